The debris tests do avoidable work in their busiest loops. Every piece and every streak costs its own square root, the flight test allocates a fresh copy of the pieces each frame, and it rebuilds the same viewport and world matrix for each piece it projects. This grows with the piece count and the number of frames, so longer flights or larger tables become needlessly slow to test. Please make the distance, streak length and projection checks cheaper while keeping every bound as it is. It is fine if a broken distance or length bound is reported once, with the worst value.

The expensive part of these tests is the work repeated per piece or per line, inside a loop over frames. In the forward flight, each of the five frames copies the whole piece array into a new `before` vector, takes `std::sqrt` for each line, and then walks all the pieces again to project them. The placement checks call `Length()` on each piece and run one gtest comparison per piece. The sample table test calls `std::hypot` for each line in each frame, only to keep the maximum.

None of this is needed to decide the checks. A bound that must hold for all distances holds exactly when it holds for the largest one, and the square root is monotone. I can therefore find the largest squared distance and take one root at the end. The comparison still happens in pixels or world units against the same constants, so I do not have to square a limit such as `400.f + kNear + 1e-3f` and reconsider its tolerance.

I want two small helpers beside the existing free functions. `FarthestPiece` takes the pieces and a centre, and `LongestStreak` takes the vertex array and the number of lines in use. The line count has to be a parameter, because the vertex array is sized by the piece count and only its leading vertices belong to the last update. Repeating the squared maximum at each site would also work, but the distance check occurs in three places and the length check in two, so shared functions are easier to keep right.

Values that are not a number need care. Today a NaN position fails `EXPECT_LE` or `EXPECT_LT`, because every ordered comparison with NaN is false. A plain `std::max(farthestSq, distanceSq)` would silently keep the old maximum and let the broken piece through. `FarthestPiece` therefore returns the NaN as soon as it meets one, and the caller's comparison fails as it does now.

`LongestStreak` does not need that branch. In the flight test, a NaN in `dx` or `dy` already fails the check that the tail points back towards the centre, and that check stays on each line. In the sample table test, `std::max(longest, ...)` ignores a NaN length today, and the helper ignores it in the same way. An infinite length still becomes the maximum and fails the upper bound in both tests.

The `longStreaks` counter also reduces to the maximum. It counts lines longer than 2 pixels and only asks that the count be above 0, which is the same as asking that the longest line exceed 2 pixels. Take two lines with offsets (3, 4) and (0, 1). The present loop takes two roots, gets 5 and 1, and ends with `longStreaks` at 1. The new code keeps a squared maximum of 25, takes one root, and checks that 5 is at most 24.001 and greater than 2. Both versions pass, and both would fail if the only line were the one of length 1.

For the placement check, suppose three pieces lie 100, 250 and 401.5 units from the eye, with a limit of 401.001. The present loop makes three comparisons and fails on the third piece. The new code fails once and prints 401.5. The verdict is the same, but the output differs when several pieces are outside: there is now one failure with the largest distance instead of one failure per piece. I accept that, because the largest value says most about a misplaced sphere, and the pieces are never identified by index in the present messages either.

The copy of the pieces is a different kind of cost. The test needs a snapshot from before `Update`, because the later loop compares old and new positions to find the pieces that were not moved, so I cannot drop it. Declaring `before` outside the frame loop and assigning to it keeps the snapshot, and the vector can reuse its storage after the first frame because the piece count does not change during the flight.

The viewport and the identity world matrix are constants that are currently built inside the branch for each projected piece. They move out beside `before`. I keep `vp` non-const as it is now, since it is passed by address. I also bind `debris.GetPieces()` to a reference called `after`, which saves the repeated calls and makes the comparison of old and new positions easier to read.

I considered going further and multiplying view and projection once per frame, then transforming the points by hand. That would save more arithmetic, but the test would then compare `screenX` with its own formula instead of with `D3DXVec3Project`. The independent library call is what gives this check its value, so it stays, with the same 1e-3 tolerance and the same arguments.

Rounding deserves a look, because some limits are tight. `FarthestPiece` subtracts the centre and takes the squared length through the library's own `LengthSq`, and `Length()` is probably the root of that same value, so the results should agree to the last digits. Replacing `std::hypot` with the root of a sum of squares can change a 24-pixel length by a few millionths, far below the 1e-2 allowance in that test. `hypot` protects against overflow, but a length large enough to overflow would exceed 24 pixels anyway. At the eye, subtracting a zero vector leaves each position unchanged.

No new case is needed, since what has to be pinned down is already there: the sphere around the eye at the start, after the flight and after the jump, the bounds on streak length, and the screen position of each piece that stayed. I have to keep the strict comparison after the flight strict and the other two inclusive. The streak length is now checked before the per-line checks, which only affects the order of messages when several fail. The gain per run is modest, but it scales with pieces times frames, which is where these tests would grow.

@@ -38,6 +38,35 @@
     return argb >> 24;
 }
 
+// The distance from centre to the farthest piece, with one square root for the whole array. A distance
+// that is not a number is returned at once, so that it fails the caller's comparison.
+float FarthestPiece(const std::vector<CDebris::Piece>& pieces, const XMath::Vector3& centre)
+{
+    float farthestSq = 0.f;
+    for (const CDebris::Piece& piece : pieces)
+    {
+        const float distanceSq = (piece.position - centre).LengthSq();
+        if (std::isnan(distanceSq))
+            return distanceSq;
+        farthestSq = std::max(farthestSq, distanceSq);
+    }
+    return std::sqrt(farthestSq);
+}
+
+// The length in pixels of the longest of the first `lines` lines, again with one square root.
+float LongestStreak(const std::vector<CDebris::Vertex>& vertices, DWORD lines)
+{
+    float longestSq = 0.f;
+    for (DWORD i = 0; i < lines; ++i)
+    {
+        const CDebris::Vertex* v = &vertices[2 * i];
+        const float dx = v[1].x - v[0].x;
+        const float dy = v[1].y - v[0].y;
+        longestSq = std::max(longestSq, dx * dx + dy * dy);
+    }
+    return std::sqrt(longestSq);
+}
+
 std::string DebrisTable(const std::vector<std::pair<std::string, std::string>>& values)
 {
     datakit::IdxTable table;
@@ -83,22 +112,27 @@
     // The first update only places the pieces, all inside the sphere around the eye.
     ASSERT_EQ(debris.Update(16.f), 0);
     EXPECT_EQ(debris.GetLineCount(), 0u);
-    for (const CDebris::Piece& piece : debris.GetPieces())
-        EXPECT_LE(piece.position.Length(), 400.f + kNear + 1e-3f);
-
+    EXPECT_LE(FarthestPiece(debris.GetPieces(), XMath::Vector3()), 400.f + kNear + 1e-3f);
+
+    // Shared by all frames: the storage of the pieces' copy and the constants of the projection.
+    std::vector<CDebris::Piece> before;
+    D3DVIEWPORT8 vp{0, 0, 64, 48, 0.f, 1.f};
+    const XMath::Matrix world;
     float z = 0.f;
     for (int frame = 0; frame < 5; ++frame)
     {
         z += 20.f;
         m_scene.SetView(ViewAt(z));
-        std::vector<CDebris::Piece> before = debris.GetPieces();
+        before = debris.GetPieces();
         ASSERT_EQ(debris.Update(16.f), 0);
         const DWORD lines = debris.GetLineCount();
         // Pieces behind the camera write no line.
         EXPECT_GT(lines, 20u);
         EXPECT_LT(lines, 200u);
         const auto& v = debris.GetVertices();
-        int longStreaks = 0;
+        const float longest = LongestStreak(v, lines);
+        EXPECT_LE(longest, 24.f + 1e-3f);
+        EXPECT_GT(longest, 2.f);
         for (DWORD i = 0; i < lines; ++i)
         {
             const CDebris::Vertex& head = v[2 * i];
@@ -110,24 +144,18 @@
             EXPECT_EQ(head.z, 0.f);
             const float dx = tail.x - head.x;
             const float dy = tail.y - head.y;
-            const float length = std::sqrt(dx * dx + dy * dy);
-            EXPECT_LE(length, 24.f + 1e-3f);
-            longStreaks += length > 2.f ? 1 : 0;
             // Flying forward, what lies ahead spreads out from the centre: the tail points back inwards.
             EXPECT_LE((head.x - 32.f) * dx + (head.y - 24.f) * dy, 1e-2f) << "line " << i;
         }
-        EXPECT_GT(longStreaks, 0);
         // Every piece still inside the sphere keeps its screen position current, drawn or not.
+        const std::vector<CDebris::Piece>& after = debris.GetPieces();
         for (size_t i = 0; i < before.size(); ++i)
-            if (before[i].position.x == debris.GetPieces()[i].position.x &&
-                before[i].position.z == debris.GetPieces()[i].position.z)
+            if (before[i].position.x == after[i].position.x && before[i].position.z == after[i].position.z)
             {
                 XMath::Vector3 s;
-                D3DVIEWPORT8 vp{0, 0, 64, 48, 0.f, 1.f};
-                const XMath::Matrix world;
-                D3DXVec3Project(&s, &debris.GetPieces()[i].position, &vp, &m_scene.GetProjection(),
-                                &m_scene.GetView(), &world);
-                EXPECT_NEAR(debris.GetPieces()[i].screenX, s.x, 1e-3f);
+                D3DXVec3Project(&s, &after[i].position, &vp, &m_scene.GetProjection(), &m_scene.GetView(),
+                                &world);
+                EXPECT_NEAR(after[i].screenX, s.x, 1e-3f);
             }
     }
 
@@ -139,8 +167,7 @@
         debris.Update(16.f);
     }
     const XMath::Vector3 camera(0.f, 0.f, z + kNear);
-    for (const CDebris::Piece& piece : debris.GetPieces())
-        EXPECT_LT((piece.position - camera).Length(), 400.f + 1e-2f);
+    EXPECT_LT(FarthestPiece(debris.GetPieces(), camera), 400.f + 1e-2f);
 
     m_device.ClearRecords();
     ASSERT_EQ(debris.Render(), 0);
@@ -182,8 +209,7 @@
     // The next update places the pieces around the new camera, still without lines; then they show.
     debris.Update(16.f);
     EXPECT_EQ(debris.GetLineCount(), 0u);
-    for (const CDebris::Piece& piece : debris.GetPieces())
-        EXPECT_LE((piece.position - XMath::Vector3(0.f, 0.f, 6001.f)).Length(), 500.f + kNear + 1e-2f);
+    EXPECT_LE(FarthestPiece(debris.GetPieces(), XMath::Vector3(0.f, 0.f, 6001.f)), 500.f + kNear + 1e-2f);
     debris.Update(16.f);
     EXPECT_GT(debris.GetLineCount(), 0u);
 }
@@ -302,11 +328,7 @@
         view._43 = -z;
         m_scene.SetView(view);
         debris.Update(1.f / 60.f);
-        for (DWORD i = 0; i < debris.GetLineCount(); ++i)
-        {
-            const CDebris::Vertex* v = &debris.GetVertices()[2 * i];
-            longest = std::max(longest, std::hypot(v[1].x - v[0].x, v[1].y - v[0].y));
-        }
+        longest = std::max(longest, LongestStreak(debris.GetVertices(), debris.GetLineCount()));
     }
     EXPECT_GT(longest, 4.f);
     EXPECT_LE(longest, 24.f + 1e-2f); // rounding of positions hundreds of pixels off screen
